Two tests raise SIGTERM or SIGHUP while a dialog is open, and both hang if the signal fails to close that dialog. Such a regression should show up as an ordinary, clearly worded test failure within a few seconds, not as a stalled test run. The SIGTERM test should also confirm that the exit dialog opened before it judges how long the dialog stayed open.

Both tests schedule a signal 50 ms ahead with `QTimer::singleShot` and then call `d.exec()`, which returns only when something closes the dialog. If the signal does not do that, nothing else will. The options dialog has no timeout, and the exit dialog's countdown reads the fixture's `clockMs`, which stays put in this test, as the comment about the clock says. So in the SIGTERM test `EXPECT_LT(t.elapsed(), 2000)` cannot report the failure it is meant for, because the test never reaches that line while the dialog is open.

I want one fixture helper, `raiseWhileOpen`, that runs the dialog's loop, raises the given signal inside it and cancels the dialog after five seconds if it is still open. Both tests need exactly this, so a shared helper keeps the delay and the limit in one place. Advancing `clockMs` instead would only help the exit dialog, and it would end that dialog with the Terminate answer, which could hide the very regression the test looks for. Calling `d.reject()` is safer: it means Minimize in the exit dialog and Cancel in the options dialog, so neither is mistaken for a successful end of the session.

Suppose SIGTERM is received but the exit dialog stays open. Under the present lines `d.exec()` never returns and no expectation is evaluated. With the helper, the guard fires at about 5000 ms and sets `cancelled`, and `d.exec()` returns. `EXPECT_FALSE(cancelled)` then fails with the message "left open by the signal", and the 2000 ms check fails as well. When the signal works, the dialog closes shortly after 50 ms, both flags have the expected values and the elapsed time stays well below 2000 ms. I choose five seconds because it lies clearly above that existing limit, even with the slack of a coarse Qt timer, and because it leaves a slow machine some room in the SIGHUP test, which has no time limit today.

The opposite case matters too: a dialog that closes by itself before the 50 ms are over. The helper records `raised` and expects it to be true, so such a run is reported as "closed before the signal". Both timers are local objects, so they are destroyed when the helper returns. This is needed because their lambdas refer to local flags, and it also means that no late signal can arrive once the dialog's loop has ended.

One more weakness sits in the SIGTERM test. `t` is started only inside the `beforeModalAnswer` callback, so if the exit dialog never opens, `elapsed()` is called on a timer that was never started and its value is undefined. Asserting first that `modals` holds exactly `frmExit` stops the test there with a useful message. All existing expectations stay, including the 2000 ms one, which now has a failure it can actually detect. The change is confined to test code, and the program's own handling of the signals is not touched.

@@ -37,6 +37,29 @@
         options->change([](Options& o) { o.storedWidth = o.storedHeight = 0; });
         EXPECT_TRUE(options->load());
         return {currentOptions().storedWidth, currentOptions().storedHeight};
+    }
+    // Runs the dialog's loop and raises the signal inside it. A dialog the signal leaves open
+    // is cancelled after five seconds, so that the test fails instead of hanging.
+    void raiseWhileOpen(QDialog& d, int signalNumber) {
+        bool raised = false;
+        bool cancelled = false;
+        QTimer raiser; // both timers go with the loop, whatever ended it
+        raiser.setSingleShot(true);
+        QObject::connect(&raiser, &QTimer::timeout, [&] {
+            raised = true;
+            ::raise(signalNumber);
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            cancelled = true;
+            d.reject();
+        });
+        raiser.start(50);
+        guard.start(5000);
+        d.exec();
+        EXPECT_TRUE(raised) << "closed before the signal";
+        EXPECT_FALSE(cancelled) << "left open by the signal";
     }
     FakeTray tray{true};
 };
@@ -209,11 +232,11 @@
     QObject::connect(&w, &TfrmMain::closed, [&] { ++closedSignals; });
     QElapsedTimer t;
     beforeModalAnswer = [&](QDialog& d) {
-        QTimer::singleShot(50, &d, [] { ::raise(SIGTERM); });
         t.start();
-        d.exec();
+        raiseWhileOpen(d, SIGTERM);
     };
     w.Exit2->trigger();
+    ASSERT_EQ(modals, std::vector<QString>{"frmExit"}); // without it t never started
     EXPECT_LT(t.elapsed(), 2000); // not the countdown: the clock stands still
     EXPECT_TRUE(w.isClosed());
     EXPECT_EQ(closedSignals, 1);
@@ -233,8 +256,7 @@
     beforeModalAnswer = [&](QDialog& d) {
         ASSERT_EQ(&d, frmSetup);
         frmSetup->box(Option::Toolbar)->click(); // an edit not yet confirmed
-        QTimer::singleShot(50, &d, [] { ::raise(SIGHUP); });
-        d.exec();
+        raiseWhileOpen(d, SIGHUP);
     };
     const bool toolbar = currentOptions().on(Option::Toolbar);
     w.acSetup->trigger();
